When the page form test fails, its output often does not say what went wrong. If the stored wave or the form written back differs from the expected bytes, the report shows two truncated byte lists, and the place where they part is usually beyond the cut. A tab sheet whose published field was not bound is dereferenced, and so is a form resource that does not load, so the run crashes instead of failing a check. Failures should say where the bytes differ and show what surrounds that place, and an unbound sheet or unloadable resource should fail by name. The existing checks must stay as strict.

The byte comparisons are the most valuable checks in this test and the least informative when they fail. The last one puts the bytes that WriteComponentRes produces against the compiled resource with a plain EXPECT_EQ on two Bytes values. Bytes is probably a std::vector of uint8_t, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A compiled form with a page control, three sheets and a wave is certainly longer than that.

Take two 60-byte sequences that differ only at offset 50. Under the present lines the report prints elements 0 to 31 of each, which are identical, and leaves the reader to dump both buffers by hand. With the new lines the same failure also says that the first difference is at offset 50, that the sizes are 60 and 60, and prints offsets 26 to 57 of both sides.

The window is deliberately lopsided, with 24 bytes before the difference and 8 from it onwards. In the binary form format a property's name is stored as plain text just ahead of its value, so the preceding bytes usually tell which property was read or written differently. That is also why each row shows the bytes a second time as text, with a dot for anything outside printable ASCII. Hex alone would force the reader to decode the name.

Two edge cases matter in the search for the offset. If the difference is within the first 24 bytes, the window starts at 0, because the subtraction is on size_t and must not wrap. For example, 05 0C 13 against 05 0C 14 reports offset 2 and shows both rows from the start. If one side is a prefix of the other, the loop stops at the shorter length. A 10-byte result against a 12-byte expectation then reports offset 10 with sizes 10 and 12, and the actual row simply ends earlier. The dump stops at the end of its own data, so it never reads past either buffer.

I keep the EXPECT_EQ comparisons and stream the description after them, rather than replace them with a custom predicate. The pass condition is then visibly the same equality as before, and the description is built only when a check fails, since googletest evaluates the streamed operands only on failure. Converting both forms to text and comparing those would read more nicely, but it could hide differences in how a value is encoded, and the byte-for-byte promise is the point of this test.

The wave has a slightly different problem. The length is asserted first, so a wave of the wrong size ends the test with two numbers and no sight of the data. I copy the stored bytes once, using the wave's own Length, and attach the same description to the length assertion and to the content comparison. Using the wave's own length for the copy matters, because the copy now happens before the length is known to be right, and taking Image.size() bytes there could read past a short block. Once the length assertion has passed, the content comparison covers the same bytes as today.

The published fields are the other gap. Each pointer in TPageTestForm starts null so that a missed binding is caught, but only Pages and Chime are asserted. A null Third goes straight into F->Third->PulseSound(), and a null Second fails an EXPECT_EQ that does not stop the test and is then dereferenced a few lines later. Adding ASSERT_NE for First, Second and Third next to the existing two turns those crashes into failures whose text already contains the field's name, so no extra message is needed there.

The resource lookup has the same shape. Res is asserted, but the result of LockResource on LoadResource goes unchecked into the Bytes constructor. A resource that is found but cannot be loaded would give a null pointer with a nonzero size, and copying from it would crash. I assert Compiled before it is used, with a short message that separates this case from a resource that is missing altogether.

Nothing about the form or its expected values changes, so a passing run should stay passing. The helpers sit in the anonymous namespace of this test, because I know of no other user for them. They need only snprintf and std::string, so I include cstdio and string directly instead of relying on the test header to bring them in.

@@ -1,6 +1,9 @@
 // A form with a page control, three sheets and a wave their sounds name, compiled from its text
 // form by the form compiler: it loads as written and writes back byte for byte.
 #include "package/tests/pkgtest.h"
+
+#include <cstdio>
+#include <string>
 
 // Form class whose published pointer fields are set to the matching components when the compiled
 // form loads; each starts null so a missed one fails the checks below.
@@ -28,12 +31,42 @@
 
 using namespace pkgtest;
 
+// Bytes From up to To of Data (fewer when Data ends first) as hex, then as text with a dot for
+// each byte that is not printable ASCII.
+std::string HexAndText(const Bytes& Data, size_t From, size_t To) {
+  std::string Hex, Text;
+  for (size_t I = From; I < To && I < Data.size(); ++I) {
+    char Pair[4];
+    std::snprintf(Pair, sizeof(Pair), "%02X ", unsigned(Data[I]));
+    Hex += Pair;
+    Text += Data[I] >= 0x20 && Data[I] < 0x7F ? char(Data[I]) : '.';
+  }
+  return Hex + "|" + Text + "|";
+}
+
+// For a failed comparison: the offset where the two part (the shorter size when one begins the
+// other) and the bytes around it. More is shown before it than after, as a property's name
+// stands before its value in a compiled form.
+std::string DescribeFirstDifference(const Bytes& Actual, const Bytes& Expected) {
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  const size_t From = At > 24 ? At - 24 : 0;
+  return "first difference at offset " + std::to_string(At) + " (sizes " +
+         std::to_string(Actual.size()) + " and " + std::to_string(Expected.size()) +
+         "), shown from offset " + std::to_string(From) +
+         "\n  actual:   " + HexAndText(Actual, From, At + 8) +
+         "\n  expected: " + HexAndText(Expected, From, At + 8);
+}
+
 TEST(PageForm, LoadsAsWrittenAndWritesBackTheSame) {
   // Creating the form loads it from its compiled resource; the checks that follow compare each
   // property with the text form.
   TFormPtr Form(TComponent::Create<TPageTestForm>(nullptr));
   auto* F = static_cast<TPageTestForm*>(Form.get());
   ASSERT_NE(F->Pages, nullptr);
+  ASSERT_NE(F->First, nullptr);
+  ASSERT_NE(F->Second, nullptr);
+  ASSERT_NE(F->Third, nullptr);
   ASSERT_NE(F->Chime, nullptr);
   ASSERT_EQ(F->Pages->PageCount(), 3);
   EXPECT_EQ(F->Pages->Pages(1), F->Second);
@@ -55,20 +88,24 @@
   Bytes Pcm(24);
   for (int I = 0; I < 24; ++I) Pcm[size_t(I)] = uint8_t(I * 7 + 5);
   const Bytes Image = WaveImage(Pcm);
-  ASSERT_EQ(F->Chime->Wave()->Length(), int(Image.size()));
-  EXPECT_EQ(Bytes(F->Chime->Wave()->Data(), F->Chime->Wave()->Data() + Image.size()), Image);
+  const TBMWaveData* Wave = F->Chime->Wave();
+  const Bytes Stored(Wave->Data(), Wave->Data() + Wave->Length());
+  ASSERT_EQ(Wave->Length(), int(Image.size())) << DescribeFirstDifference(Stored, Image);
+  EXPECT_EQ(Stored, Image) << DescribeFirstDifference(Stored, Image);
   // Written back: the form compiler's bytes exactly.
   HRSRC Res = FindResourceA(nullptr, "TPAGETESTFORM", MAKEINTRESOURCEA(10));
   // The compiled form is an RT_RCDATA (type 10) resource named after the class.
   ASSERT_NE(Res, nullptr);
   const auto* Compiled = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, Res)));
+  ASSERT_NE(Compiled, nullptr) << "the form resource was found but does not load";
   const Bytes Original(Compiled, Compiled + SizeofResource(nullptr, Res));
   TMemoryStream Out;
   // Writing the loaded form back must reproduce those bytes exactly, so any property read or
   // written differently shows up as a mismatch.
   WriteComponentRes(&Out, Form.get());
   const auto* W = static_cast<const uint8_t*>(Out.Memory());
-  EXPECT_EQ(Bytes(W, W + Out.Size()), Original);
+  const Bytes Written(W, W + Out.Size());
+  EXPECT_EQ(Written, Original) << DescribeFirstDifference(Written, Original);
 }
 
 }  // namespace
